When a saved-settings or window-position check in the Wayland form tests fails, the output hides the cause. A key absent from the settings file looks like an empty value, and the window's position is not readable. Failures should show the file's text and the actual coordinates.

The helper saved() returns an empty string when the key is not found in the settings file. It returns the same empty string when the line is there but holds nothing after the equals sign. A failed check such as EXPECT_EQ(saved("XPos"), "300") therefore prints "" against "300" in both cases and shows nothing of the file. The two checks on form->pos() have a similar gap: QPoint has no output operator for standard streams, so GoogleTest probably falls back to printing the object's raw bytes.

I make saved() itself report the missing key, because it is the one place that knows the difference and already has the text in hand. ADD_FAILURE() suits a function that returns a value, since it records the failure and lets execution continue, whereas a fatal assertion needs a void function. The helper still returns an empty string afterwards, so the comparison at the call site fails as it does today. For the position, a small helper builds a sentence from form->x() and form->y(), and the checks append it. A global printer for QPoint would also work, but it is more machinery than two checks need.

Take a file whose text has no XPos line. Today the check shows only the empty string against "300"; with the change there is also a failure that names the path and the key and prints the whole file. For a file with the line "XPos=", saved() still returns an empty string and reports no missing key, so the two cases can be told apart. If the window stands at 10, 20 where 300, 200 is expected, the message now ends with "the window is at 10, 20".

The comparisons and their expected values stay as they are. The only new way to fail is a missing key, and each saved() check in the close-position test already expects a non-empty value, so such a run fails today as well. The appended text is only printed on a failure.

@@ -23,14 +23,21 @@
         form->timMainTimer();
         return *form;
     }
+    // The key's value in the settings file. A missing key fails the test and shows the file.
     std::string saved(const char* key) {
         const std::string text = platform.files.contents(kIni);
         const std::string prefix = std::string("\n") + key + "=";
         const size_t at = text.find(prefix);
-        return at == std::string::npos
-                   ? ""
-                   : text.substr(at + prefix.size(),
-                                 text.find_first_of("\r\n", at + 1) - at - prefix.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << kIni << " has no line for the key " << key << ":\n" << text;
+            return "";
+        }
+        return text.substr(at + prefix.size(),
+                           text.find_first_of("\r\n", at + 1) - at - prefix.size());
+    }
+    // Where the window is, for the message of a failed check.
+    std::string position() const {
+        return "the window is at " + std::to_string(form->x()) + ", " + std::to_string(form->y());
     }
 
     FakePlatform platform;
@@ -61,11 +68,11 @@
 
     // Loading the settings again (as the dialog's close does) leaves the window where it is.
     form->LoadSettings();
-    EXPECT_EQ(form->pos(), QPoint(0, 0));
+    EXPECT_EQ(form->pos(), QPoint(0, 0)) << position();
 
     platform.globalCoordinates = true;
     form->LoadSettings();
-    EXPECT_EQ(form->pos(), QPoint(300, 200));
+    EXPECT_EQ(form->pos(), QPoint(300, 200)) << position();
     form->move(10, 20);
     form->SaveSettings(true);
     EXPECT_EQ(saved("XPos"), "10");
